When a chat account cannot be made, the server's error output says too little about the cause. If the control program cannot be started, the line leaves out the system's reason. If it runs and fails, the same words cover a bad exit status, an end by a signal, unfinished input and a failed wait. If the pipe cannot be made, the line does not say which account was affected. Each of these lines should name the account and give the specific reason, so that a broken set-up can be diagnosed from the output. Which runs count as failed must not change.

Register already has the facts that explain a failure, but it drops them just before it prints. posix_spawnp returns an error number, which is stored in spawned, compared with zero and then forgotten. After the wait, a single condition joins ended < 0, !written, !WIFEXITED(status) and WEXITSTATUS(status) != 0, and all four lead to one sentence. Someone reading that sentence learns that the account was not made, but not which of the four things happened.

The pipe failure has the opposite gap. std::perror prints the system's text after "gameserver: pipe", so the reason is there, but the account is not. RegisterAll is documented as giving each account that could not be made its line, and its accounts are registered several at a time. A line without a name therefore cannot be matched to an account, so I print the name there as well.

Two cases show the difference. For the account x1234 and the program false, which exits with status 1, the present line is "gameserver: false could not make the chat account of x1234". The new line is the same sentence followed by ": it exited with status 1". For a program path that does not exist, where posix_spawnp returns ENOENT, the present line ends after the account name. The new one continues with ": " and the system's message, which on Linux is normally "No such file or directory".

I put the judgement of a finished run into one helper, FailureReason, which returns an empty string for success and a reason otherwise. The alternative is to keep the joined condition and work out the reason inside its branch. That would state the same rules twice, and a later change to one copy could leave a failed run without a reason or with a wrong one. With the helper, the result and its explanation come from the same tests.

The order of those tests matters. If waitpid failed, status holds nothing worth judging, so ended < 0 has to come first. Next comes WIFEXITED, because WEXITSTATUS is meaningful only after a normal exit. waitpid is called with WNOHANG alone, so it does not report stopped or continued processes. A collected process that did not exit was therefore ended by a signal, and WTERMSIG gives its number.

Unfinished input comes last on purpose. A program that exits at once can close its end of the pipe before the secret is written, so one run can have both written == false and exit status 1. Whether the write fails then depends on timing, while the status is the program's own answer. Reporting the status first gives the same reason for the same failure on every run. Only when the status is 0 does the incomplete write become the explanation, and that case still counts as a failure, as it does now.

The error numbers need some care. posix_spawnp returns its error instead of promising to set errno, so the text must come from spawned. For waitpid the number is in errno, and I copy it into waitError directly after the loop, before any other call can overwrite it. When waitpid returns -1, the first half of the loop condition is already false, so the clock is not read again in between. If the process is still running, the copied value means nothing, but the ended == 0 branch deals with that case before FailureReason is reached.

Turning a number into text must also suit several threads. std::strerror may return a pointer to a buffer that another call changes, and RegisterAll runs Register on several threads at once. std::system_category().message returns a std::string, so each caller holds its own text. The same concern keeps me from using strsignal, so the signal is reported by number. That number is enough to tell a crash from a kill.

What a caller gets back stays the same: the runs that return false today still return false, and a clean exit with status 0 after a complete write still returns true. Only the text on standard error changes. The start failure and the failed run keep their present wording and gain a colon and a reason, while the pipe line is reworded to include the account. A script that matches those lines in full would notice, and whether one exists still has to be checked. Timeouts keep their separate branch.

The existing tests already expect false for the program false and for a missing path, and those expectations still hold. A test for the new behaviour could capture standard error and check that the first case names x1234 and contains "it exited with status 1". For the missing path it should look for the account and some text after the last colon, because the system's wording can vary with platform and locale. A small script that kills itself would cover the signal case. The incomplete write is hard to provoke reliably with a short secret, because the pipe can accept the bytes before the program closes its end, so I would not pin that case with a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,33 @@
 namespace gameserver {
 
 namespace {
+
+// The system's text for an error number. std::strerror may return a buffer that other threads
+// change, and accounts are registered from several threads; this returns a string of its own.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Judges a run of the control program: empty when it succeeded, otherwise why it failed. ended is
+// the last result of waitpid, waitError the errno it left, and written tells whether the program's
+// input was written in full.
+std::string FailureReason(pid_t ended, int waitError, int status, bool written)
+{
+    // Without a collected process there is no status to judge.
+    if (ended < 0)
+        return "waiting for it failed: " + ErrorText(waitError);
+    // The exit status is meaningful only after a normal exit, so WIFEXITED is tested first. Stopped
+    // processes are not asked for, so any other end is one by a signal.
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // A program that fails early may also leave its input unread; its own status says more.
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!written)
+        return "it exited with status 0, but its input could not be written in full";
+    return "";
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -61,7 +89,9 @@
     // Close-on-exec matters because other threads spawn at the same time: a program that inherited
     // this write end would keep the input from ever reaching its end.
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        std::perror("gameserver: pipe");
+        const std::string reason = ErrorText(errno);
+        std::fprintf(stderr, "gameserver: cannot make a pipe for the chat account of %s: %s\n", name.c_str(),
+                     reason.c_str());
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -81,8 +111,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (spawned != 0) {
-        std::fprintf(stderr, "gameserver: cannot start %s for the chat account of %s\n", program_.c_str(),
-                     name.c_str());
+        // posix_spawnp returns its error number; errno need not hold it.
+        const std::string reason = ErrorText(spawned);
+        std::fprintf(stderr, "gameserver: cannot start %s for the chat account of %s: %s\n", program_.c_str(),
+                     name.c_str(), reason.c_str());
         ::close(input[1]);
         return false;
     }
@@ -96,6 +128,8 @@
     // With WNOHANG, 0 means still running, the pid means ended, and -1 means the wait failed.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Kept before another call can change errno; it has a meaning only when ended is -1.
+    const int waitError = errno;
     // After the kill a blocking wait collects the process, so no zombie remains.
     if (ended == 0) {
         ::kill(pid, SIGKILL);
@@ -104,10 +138,10 @@
                      name.c_str());
         return false;
     }
-    // The exit status is meaningful only after a normal exit, so WIFEXITED is tested first; an end
-    // by a signal counts as failure.
-    if (ended < 0 || !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "gameserver: %s could not make the chat account of %s\n", program_.c_str(), name.c_str());
+    const std::string reason = FailureReason(ended, waitError, status, written);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "gameserver: %s could not make the chat account of %s: %s\n", program_.c_str(),
+                     name.c_str(), reason.c_str());
         return false;
     }
     return true;
